Make a long run interruptible while it counts column values or gathers the input for several quantiles at once. Today `value_frequency` walks a whole column, of any kind, without reporting work, and so does the NaN filtering at the start of `quantiles_f64`. On a long column, a cancel request waits and progress stands still. Both should report their rows as they go, with unchanged results.

The engine stops a run, or shows progress, only when a loop reports work through `checkpoint`. The counting loops in `value_frequency` never do: the Bool, Str, Float, Categorical, CategoricalAdaptive and Int/DateTime branches each go from first row to last in a plain loop. The loop in `quantiles_f64` that drops NaNs and pushes total-order keys has the same gap. The numeric checks and the column digest both call `value_frequency` on their columns, so one long column is a stretch in which a cancel request goes unanswered.

`in_blocks` already fits this need. It hands the body ranges of at most 65536 items and reports each range once it is done, including the short last one. I prefer it to a `checkpoint` call per row, because the inner loop then stays free of that call. `checkpoint_at` would also be cheap, but it reports only when the index reaches a multiple of 65536, so the tail of a column would go uncounted. For the integer-keyed kinds I want one local helper, `add_all`, which takes the values and a function from value to key, so the block loop is not repeated in four branches. CategoricalAdaptive needs a little more: its `for_each` passes codes without a position, so I visit `storage()` instead and run the same helper over the vector of whichever code width is stored.

Take an Int column of 200000 rows with a control installed and no units pending. Under the present loop, the count finishes with zero units reported and `poll` is never called from it. With blocks, the ranges are three of 65536 rows and one of 3392, so `poll` runs three times with 65536 units each, and 3392 units stay pending for whatever work comes next. For `quantiles_f64`, take 200000 values that are all NaN: today `n` is 0 and the function returns without having reported anything, whereas the filter will now produce the same three polls before that return.

The results cannot change, since the rows are visited in the same order and each yields the same key: `canonical_float_bits` for Float, the widened code for both categorical kinds, and the cast to `uint64_t` for Int and DateTime. The distinct count for CategoricalAdaptive still comes from the dictionary's spans, and an empty column still returns before any loop. What a caller can notice is that `Cancelled` may now leave these functions midway, and that progress totals include these rows. The counters and the key vector clean up after themselves, so unwinding is safe. A caller that reports the same rows itself would count them twice, which still has to be checked.

A test should install a control that sums its units and confirm that a column of several blocks gets polled for each kind, with the same `distinct` and `top` as without a control. A second control that throws `Cancelled` on its first poll should stop both `value_frequency` and `quantiles_f64`. The all-NaN input is worth pinning down too, because there only the filtering loop can report.

@@ -324,9 +324,11 @@
   std::vector<std::optional<double>> out(ps.size());
   std::vector<uint64_t> keys;
   keys.reserve(values.size());
-  for (double v : values) {
-    if (!std::isnan(v)) keys.push_back(total_order_key(v));
-  }
+  in_blocks(0, values.size(), [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      if (!std::isnan(values[i])) keys.push_back(total_order_key(values[i]));
+    }
+  });
   const size_t n = keys.size();
   if (n == 0) return out;
 
@@ -370,25 +372,38 @@
         if (c.size() == 0) return {};
         if constexpr (std::is_same_v<T, qev_data::Bool>) {
           uint64_t ones = 0;
-          for (uint8_t v : c.values) ones += v ? 1 : 0;
+          in_blocks(0, c.size(), [&](size_t b, size_t e) {
+            for (size_t r = b; r < e; ++r) ones += c.values[r] ? 1 : 0;
+          });
           const uint64_t zeros = c.values.size() - ones;
           return {uint64_t{ones > 0} + uint64_t{zeros > 0}, std::max(ones, zeros)};
         } else if constexpr (std::is_same_v<T, qev_data::Str>) {
           auto get = [&c](size_t r) { return c[r]; };
           StrCounter<decltype(get)> counter(get);
-          for (size_t r = 0; r < c.size(); ++r) counter.add(r);
+          in_blocks(0, c.size(), [&](size_t b, size_t e) {
+            for (size_t r = b; r < e; ++r) counter.add(r);
+          });
           return {counter.distinct(), counter.top()};
         } else {
           U64Counter counter;
+          // Counts to_key(value) of every row, reporting each block of rows.
+          auto add_all = [&counter](const auto& values, auto to_key) {
+            in_blocks(0, values.size(), [&](size_t b, size_t e) {
+              for (size_t r = b; r < e; ++r) counter.add(to_key(values[r]));
+            });
+          };
           if constexpr (std::is_same_v<T, qev_data::Float>) {
-            for (double v : c.values) counter.add(canonical_float_bits(v));
+            add_all(c.values, [](double v) { return canonical_float_bits(v); });
           } else if constexpr (std::is_same_v<T, qev_data::Categorical>) {
-            for (uint32_t v : c.codes) counter.add(v);
+            add_all(c.codes, [](uint32_t v) { return uint64_t{v}; });
           } else if constexpr (std::is_same_v<T, qev_data::CategoricalAdaptive>) {
-            c.dict().codes.for_each([&](uint64_t code) { counter.add(code); });
+            // One loop per stored code width.
+            std::visit(
+                [&](const auto& codes) { add_all(codes, [](uint64_t code) { return code; }); },
+                c.dict().codes.storage());
             return {c.dict().spans.size(), counter.top()};
           } else {
-            for (int64_t v : c.values) counter.add(static_cast<uint64_t>(v));
+            add_all(c.values, [](int64_t v) { return static_cast<uint64_t>(v); });
           }
           return {counter.distinct(), counter.top()};
         }
